`Win32Backend::DrawTextInBox` takes a text style with every call, but only the first call's font counts. A later text that asks for another face, size, bold, italic or orientation is drawn in the first font, and only its colour is respected. The same one-time setup goes wrong if the editor gets a new draw surface with another device context: text then appears there in that context's default font, on an opaque background. Text should appear in the style its own call gives, also on a new surface, so that an editor can mix headings, labels and turned captions.

`DrawTextInBox` receives an `ITextStyle` on each call, so a caller reasonably expects face, size, weight, slant and orientation to apply to the text it passes. The present code reads those fields only inside the `!fontSelected_` branch. Once `fontSelected_` is true, the only field it still compares is `style.colour`. The comment above the branch even says that later calls with a different face, size or angle still draw with the first font.

The cause is that `fontSelected_` answers the wrong question. It records that some font has been selected at some time, but not which style that font stands for. It also does not record whether the font is in the context about to be used, although `textFontDc_` is stored beside it. Both facts matter before `DrawTextA` runs.

Take two calls with the same colour, the first with the default style (Arial, size 14, normal, orientation 0) and the second with size 20 and `kBold`. Today the first call makes a font of height 14 with weight `FW_DONTCARE`. The second call skips the branch, finds the colour equal and draws at height 14 in the regular weight. The return value is still true, so the caller has no sign that its style was ignored. A caption with orientation 90 fares no better after such a first call, because it comes out horizontal.

With the new lines, the second call describes its style as a `LOGFONTA` with `lfHeight` 20 and `lfWeight` `FW_BOLD`. The font already held reports 14 and `FW_DONTCARE`, so the two differ. The call makes a font for itself, selects it, draws, puts the earlier font back and deletes its own. A third call in the default style matches the held font again and creates nothing. The turned caption gets 900 for both escapement and orientation, and therefore runs vertically.

To know what the held font stands for, I ask GDI through `GetObjectA` instead of keeping a copy of the style. The font object already carries its description, so a second record could only drift away from it. A copied `ITextStyle` would also hold the `face` pointer, whose text may not outlive the call. Comparing the names inside two `LOGFONTA` blocks avoids that lifetime question.

The description has to be built in one way for both uses, so one helper turns a style into a `LOGFONTA`, and both the held font and the per-call font come from `CreateFontIndirectA`. The values are those passed to `CreateFontA` today: the size as height, the orientation times ten, `FW_BOLD` or `FW_DONTCARE`, the italic flag, and Arial when `face` is null. The remaining fields are zero, just as the zero arguments are now. The face name has a fixed room of 32 characters with its terminator, and `CopyBounded` keeps a longer name inside it.

The obvious alternative is to replace the held font whenever the style changes. An editor that draws a heading and then a label on every redraw would then rebuild a font twice per round, once in each direction. Keeping the first font in place and borrowing another for a single call costs one creation per round in that pattern. It also leaves the context in the same state after every call, so `ReleaseTextFont` still has exactly one font to look after.

The price is that a long run of texts in a second style creates a font for each of them. I accept that, because creating a logical font is a light GDI operation and an editor probably draws few texts per redraw. A table of fonts keyed by style would avoid it, but it would need more state in the class and a rule for when entries go away. Nothing in this function justifies that yet.

The second fault concerns the context. The font, the transparent background mode and the text colour are all state of one particular `dc`. If the editor's surface comes back with another context, the present code sees `fontSelected_` true and sets none of them. With an unchanged colour, the text then appears in the new context's default font, in its default black, with an opaque background behind the letters. Whether the editor really swaps its surface during a session still has to be checked, but this function fetches the surface anew on each call and should not depend on the answer.

I test this with `GetCurrentObject(dc, OBJ_FONT)` against `textFont_` rather than comparing `dc` with `textFontDc_`. A context handle can be reused after the old context is deleted, so equal handles do not prove that the font is selected. Asking the context itself gives the right answer in both situations. When the held font is not there, `ReleaseTextFont` drops it and clears `fontSelected_`, and the existing branch then sets up font, background mode and colour together.

`ReleaseTextFont` already fits this second use. It puts the replaced font back only if the surface's context equals `textFontDc_`, and otherwise just deletes its own font and resets the members. If a reused handle does compare equal, the object it selects is the font that a fresh memory context started with, presumably the stock system font, which does no harm. Its comments explain the check only by the order in which backend and surface are destroyed, so they need to mention a replaced surface as well.

Failure to create a font deserves a look. Today a null `textFont_` means that the text is drawn with whatever the context holds, and the result of `DrawTextA` decides the return value. I keep that fallback for the per-call font: when it cannot be made, the text is still drawn, in the held font. One thing improves on the way, since a null `textFont_` never equals the context's current font, and so the next call tries to create it again.

Order matters when the per-call font goes away. GDI does not delete a font that is still selected into a context, so the earlier font has to be put back first. The result of `DrawTextA` is therefore stored before the clean-up and returned afterwards. The null-text and missing-context returns come before any font work, so neither of them can leave a borrowed font behind.

A test on Windows can draw into the surface and look at the pixels. It should draw one text in the default style, the same text at size 40 in another rectangle, and require the second to cover clearly more rows. A third text in the default style should then match the first pixel for pixel, which shows that the held font came back. Another case should draw with orientation 90 after an unturned text and check that the marked area is taller than it is wide. If a surface swap can be provoked, a text over a coloured fill should leave the fill visible between the letters.

@@ -43,6 +43,20 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The font GDI is asked for to draw a style. Orientation is in tenths of a degree, so 90 becomes
+// 900; a style without a face gets Arial, and the fields left at zero are GDI's defaults.
+LOGFONTA LogFontOf(const ITextStyle& style)
+{
+    LOGFONTA font{};
+    font.lfHeight = style.size;
+    font.lfEscapement = style.orientation * 10;
+    font.lfOrientation = font.lfEscapement;
+    font.lfWeight = style.style == ITextStyle::kBold ? FW_BOLD : FW_DONTCARE;
+    font.lfItalic = static_cast<BYTE>(style.style == ITextStyle::kItalic ? TRUE : FALSE);
+    CopyBounded(font.lfFaceName, style.face ? style.face : "Arial");
+    return font;
+}
+
 // The mouse messages carry the Shift, Ctrl and button flags in the low word of wParam but not Alt,
 // so Alt is read from the keyboard state, where the high bit 0x8000 means the key is down. For
 // non-mouse messages the flags mean nothing, which is why the key case clears them.
@@ -62,6 +76,18 @@
 Win32Backend* BackendOf(HWND window)
 {
     return reinterpret_cast<Win32Backend*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether a font made from LogFontOf stands for the wanted one too. GDI keeps the description a
+// font was made from, so it is asked for it; only the fields that a style sets are compared. No
+// font, or one that cannot be read, matches nothing.
+bool IsMadeFrom(HFONT font, const LOGFONTA& wanted)
+{
+    LOGFONTA made{};
+    if (!font || GetObjectA(font, sizeof made, &made) == 0) return false;
+    return made.lfHeight == wanted.lfHeight && made.lfEscapement == wanted.lfEscapement &&
+           made.lfOrientation == wanted.lfOrientation && made.lfWeight == wanted.lfWeight &&
+           made.lfItalic == wanted.lfItalic && std::strcmp(made.lfFaceName, wanted.lfFaceName) == 0;
 }
 
 // The dialog hands the CHOOSECOLORA block to the hook with WM_INITDIALOG, and lCustData carries
@@ -582,14 +608,17 @@
     HDC dc = surface ? static_cast<HDC>(surface->DeviceContext()) : nullptr;
     if (!dc) return false;
 
-    // The font is made once, from the first call's style; later calls with a different face, size
-    // or angle still draw with it, and only the colour changes. Orientation is in tenths of a
-    // degree, so 90 becomes 900.
+    const LOGFONTA wanted = LogFontOf(style);
+
+    // Font, background mode and colour belong to one context, and a new draw surface brings
+    // another. The context is asked for its font because a handle can be reused: equal handles
+    // would not prove that the font is in there.
+    if (fontSelected_ && GetCurrentObject(dc, OBJ_FONT) != textFont_) ReleaseTextFont();
+
+    // The first call's font stays selected, so texts of that style need no further setup but a
+    // changed colour; a text of another style borrows a font of its own below.
     if (!fontSelected_) {
-        const int angle = style.orientation * 10;
-        textFont_ = CreateFontA(style.size, 0, angle, angle, style.style == ITextStyle::kBold ? FW_BOLD : FW_DONTCARE,
-                                style.style == ITextStyle::kItalic ? TRUE : FALSE, 0, 0, 0, 0, 0, 0, 0,
-                                style.face ? style.face : "Arial");
+        textFont_ = CreateFontIndirectA(&wanted);
         textFontReplaced_ = SelectObject(dc, textFont_);
         textFontDc_ = dc;
         SetBkMode(dc, TRANSPARENT);
@@ -610,15 +639,28 @@
     default: format |= DT_CENTER; break;
     }
     RECT r = ToRect(rect);
-    return DrawTextA(dc, text, -1, &r, format) != 0;
-}
-
-// The old font goes back into the context only while that context is still the surface's; the font
-// is then deleted, and the reset state makes the next DrawTextInBox create and select a fresh one.
+
+    // A style other than the selected font's gets a font for this call only. If that cannot be
+    // made, the text is still drawn, in the font the context has.
+    HFONT callFont = IsMadeFrom(textFont_, wanted) ? nullptr : CreateFontIndirectA(&wanted);
+    HGDIOBJ standingFont = callFont ? SelectObject(dc, callFont) : nullptr;
+    const bool drawn = DrawTextA(dc, text, -1, &r, format) != 0;
+    if (callFont) {
+        // Put back first: GDI does not delete a font that is still selected.
+        if (standingFont) SelectObject(dc, standingFont);
+        DeleteObject(callFont);
+    }
+    return drawn;
+}
+
+// Called when the backend goes and when DrawTextInBox finds the font missing from the surface's
+// context. The old font goes back into the context only while that context is still the surface's;
+// the font is then deleted, and the reset state makes DrawTextInBox create and select a fresh one.
 void Win32Backend::ReleaseTextFont()
 {
-    // Only while the context the font went into still exists: the draw
-    // surface is released by the editor after its backend.
+    // Only while the context the font went into still exists: the editor
+    // releases its last draw surface after its backend, but a surface
+    // that was replaced before has taken its context with it.
     const IBitmap* surface = editor_.DrawSurface();
     if (textFontDc_ && surface && surface->DeviceContext() == textFontDc_ && textFontReplaced_)
         SelectObject(textFontDc_, textFontReplaced_);
